The shader stability test states the same facts in several places. The home coordinate formula is written out in both the start state and the cursor list, although the case of a particle resting exactly under the cursor depends on the two agreeing. The record count 64 is repeated in the fill loop, the draw call, the size check, the read-back and the printed summary. Please state each of these once, so that a later change to one place cannot quietly weaken the test. The start records, cursor positions, checks and printed text must stay the same.

The test builds a start state of 64 records in HostileState, then advances it under a rotating list of cursor positions. Some records only matter because they agree with something else. A particle placed exactly on a cursor position, for example, probably exercises a zero distance in the shader, which is where a division or a normalization is most likely to produce NaN. That agreement is currently kept up by hand.

The clearest case is home1. HostileState defines it as 0.5f * 0.001f - 1.0f, and the test body defines a second home1 with the same expression for the cursor list. The record with velocity 0.05f, -0.05f sits on home1, home1 so that it lies under that cursor. If someone corrected only one of the two expressions, the test would still compile and very likely still pass, but the particle would no longer be exactly under the cursor. Nothing would report that the case had been lost.

The same formula appears twice more in HostileState, as home2000 with 1999.5f and inline with 1.5f for the start of row 2. The four records resting on their homes therefore pair hand-computed coordinates with a vertID, and the reader has to work out that 2001 belongs to column 0 and row 1. The grid's numbering already defines that relation: vertIDs run from 1, row by row with the column fastest, and kGridSide gives the row length.

So I want one function, HomeCoordinate, that turns a column or row index from 0 on into a coordinate, and a function AtHome that derives column and row from the vertID. AtHome subtracts 1 from the vertID, takes the remainder by kGridSide as the column and the quotient as the row. The cursor list then uses HomeCoordinate(0), and so does the moving record that has to lie under it.

Two examples show that the records stay the same. For vertID 2000 the present lines give posX from 1999.5f * 0.001f - 1.0f, about 0.9995, and posY from 0.5f * 0.001f - 1.0f, about -0.9995. AtHome(kGridSide) uses index 1999, so the column is 1999 and the row is 0, and the same two products follow. For vertID 2001 the index is 2000, the column is 0 and the row is 1, which gives about -0.9995 and -0.9985, again as now.

Exact equality matters here, so I keep the arithmetic in single precision and in the same order. float(index) + 0.5f is exact for 0, 1 and 1999, because those sums need only a few bits. The multiplication by 0.001f and the subtraction of 1.0f then work on the same operands as before. I could derive the spacing as 2.0f / kGridSide, but the present code writes 0.001f, and keeping that literal in its one remaining place avoids any question about rounding.

The second repeated fact is the number 64. It is the limit of the fill loop, the vertex count in glDrawArrays, the expected size in ASSERT_EQ, the count passed to ReadRecords, and part of the printf format. Raising the fill limit and the assertion but forgetting the draw call would leave the later records uncaptured, so they would keep their uploaded values, and the hostile ones among those would make the check fail for a misleading reason. Forgetting the read-back might instead leave them unchecked. One constant, kNumRecords, removes both possibilities.

I considered letting SmallParticleState remember start.size() and draw that many. That would tie the draw call to the buffer, but the fill loop needs the number before any such object exists, so a constant would still be necessary. A single constant used everywhere is simpler, and the assertion on start.size() still confirms that HostileState delivers that many records.

The cursor list itself moves out of the test body to a place above HostileState. The comment on the resting records refers to the cursor positions used below, and with the table at the top it can name kCursors directly. The order and values of the eleven positions stay as they are, so the cursor for a given step is unchanged: step 1500 divided by kCursorPeriod, which is 300, still selects index 5, the home position.

It is tempting to go further and generate the resting records from kCursors, clamping the far positions to 3. I decide against that because it would change the start state. Eleven cursors would yield eleven records instead of the present seven, and their vertIDs would no longer be 1000 to 1006. The extra records would also push some of the mixed extreme values out of the 64. A cleanup should not trade one hostile case for another, so those seven records remain written out.

They do become shorter, though. Most of the explicit records have two zero velocities in the middle that say only that the particle is at rest. A small function AtRest takes position and vertID and fills in the zeros, and AtHome can build on it. The second extra vertex with its NaN and infinite values and the record with the fastest speed keep their brace form, since their velocities are the point of those records.

Two smaller repetitions fit the same purpose. Both the extremes and the cursors use the sizeof division to count elements, which a tiny CountOf template replaces. Its size parameter is a std::size_t, so I include cstddef explicitly. I do not reach for std::size, because it needs C++17 and I would have to check which standard the build uses. The literal 4000000 in the records and in the vertID modulus becomes kNumParticles, which is kGridSide squared and has the same value. For k equal to 7, for instance, 7 * 611953 is 4283671, and the vertID is 283672 both ways.

In the test loop only the lookup of the cursor and the count for ReadRecords change. The moments at which the state is read back, the comparison against start through DescribeInvalidRecord, and the failure message with the step and cursor stay as they stand. The closing line still prints the same text, with the record count passed as an argument instead of being part of the format string.

No new test case is called for, since this code is itself the test and its coverage is meant to stay the same. What has to hold afterwards is that the size assertion still sees 64 records, that the cursor at index 5 equals the position of the moving record bit for bit, and that the vertIDs still match their records. The first is asserted on every run, and the second now follows from both using HomeCoordinate(0).

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,46 @@
 const int kSteps = 100000;
 const int kCursorPeriod = 300;     // steps between two cursor positions
 const int kCheckPeriod = 1000;     // steps between two read-backs
+const int kNumRecords = 64;        // records in the small state
+
+// Number of elements of a plain array.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return int(N);
+}
+
+// Home coordinate of the grid column or row with the given index, counted from 0.
+constexpr float HomeCoordinate(int index)
+{
+    return (float(index) + 0.5f) * 0.001f - 1.0f;
+}
+
+struct Cursor {
+    float x, y;
+};
+
+// The cursor positions, taken in turn for kCursorPeriod steps each: the corners, the
+// centre, the home of the first grid particle, and far ones that the shader clamps.
+const Cursor kCursors[] = {
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 0.0f},
+    {HomeCoordinate(0), HomeCoordinate(0)},
+    {5.0f, -5.0f}, {-5.0f, 5.0f}, {1e6f, -1e6f}, {-1e6f, 1e6f}, {1e6f, 1e6f},
+};
+
+// A particle without velocity at the given position.
+ParticleRecord AtRest(float x, float y, int32_t vertID)
+{
+    return ParticleRecord{x, y, 0.0f, 0.0f, vertID};
+}
+
+// A grid particle at rest on its own home. The grid is numbered from 1 on, row by
+// row, column fastest.
+ParticleRecord AtHome(int32_t vertID)
+{
+    const int index = vertID - 1;
+    return AtRest(HomeCoordinate(index % kGridSide), HomeCoordinate(index / kGridSide), vertID);
+}
 
 // Start state: the extra vertex, particles resting exactly on cursor positions and on
 // their grid homes, and particles whose positions and velocities mix the extremes of
@@ -34,31 +75,29 @@
         FLT_MAX, -FLT_MAX, 1e30f, -1e30f, inf, -inf, nan, -nan, denormal, -denormal, FLT_MIN / 4.0f,
         0.0f, -0.0f, 1.0f, -1.0f, 3.0f, -3.0f, 0.05f, -0.05f, 5.0f, 1e-30f,
     };
-    const int n = int(sizeof extremes / sizeof extremes[0]);
-    const float home1 = 0.5f * 0.001f - 1.0f;     // column or row 0 of the grid
-    const float home2000 = 1999.5f * 0.001f - 1.0f;  // column or row 1999
+    const int n = CountOf(extremes);
 
     std::vector<ParticleRecord> state = {
-        {0.0f, 0.0f, 0.0f, 0.0f, -1},
+        AtRest(0.0f, 0.0f, -1),
         {nan, inf, -inf, nan, -1},  // a second extra vertex, in a state it never has
-        // At rest on the cursor positions used below, the clamped far ones included.
-        {1.0f, 1.0f, 0.0f, 0.0f, 1000},
-        {-1.0f, 1.0f, 0.0f, 0.0f, 1001},
-        {-1.0f, -1.0f, 0.0f, 0.0f, 1002},
-        {1.0f, -1.0f, 0.0f, 0.0f, 1003},
-        {0.0f, 0.0f, 0.0f, 0.0f, 1004},
-        {3.0f, -3.0f, 0.0f, 0.0f, 1005},
-        {-3.0f, 3.0f, 0.0f, 0.0f, 1006},
+        // At rest on positions of kCursors, the clamped far ones included.
+        AtRest(1.0f, 1.0f, 1000),
+        AtRest(-1.0f, 1.0f, 1001),
+        AtRest(-1.0f, -1.0f, 1002),
+        AtRest(1.0f, -1.0f, 1003),
+        AtRest(0.0f, 0.0f, 1004),
+        AtRest(3.0f, -3.0f, 1005),
+        AtRest(-3.0f, 3.0f, 1006),
         // At rest on their own homes, the grid's corners and the start of row 2.
-        {home1, home1, 0.0f, 0.0f, 1},
-        {home2000, home1, 0.0f, 0.0f, 2000},
-        {home1, 1.5f * 0.001f - 1.0f, 0.0f, 0.0f, 2001},
-        {home2000, home2000, 0.0f, 0.0f, 4000000},
+        AtHome(1),
+        AtHome(kGridSide),
+        AtHome(kGridSide + 1),
+        AtHome(kNumParticles),
         // On a cursor position with the fastest speed the shader keeps.
-        {home1, home1, 0.05f, -0.05f, 4000000},
+        {HomeCoordinate(0), HomeCoordinate(0), 0.05f, -0.05f, kNumParticles},
     };
-    for (int k = 0; int(state.size()) < 64; ++k) {
-        const int32_t vertID = 1 + int32_t((std::int64_t(k) * 611953) % 4000000);
+    for (int k = 0; int(state.size()) < kNumRecords; ++k) {
+        const int32_t vertID = 1 + int32_t((std::int64_t(k) * 611953) % kNumParticles);
         state.push_back(ParticleRecord{extremes[k % n], extremes[(3 * k + 1) % n], extremes[(5 * k + 2) % n],
                                        extremes[(7 * k + 4) % n], vertID});
     }
@@ -113,25 +152,15 @@
         glBindVertexArray(vaos[source]);
         glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, tfos[1 - source]);
         glBeginTransformFeedback(GL_POINTS);
-        glDrawArrays(GL_POINTS, 0, 64);
+        glDrawArrays(GL_POINTS, 0, kNumRecords);
         glEndTransformFeedback();
     }
 };
 
 TEST_F(ShaderStabilityTest, HostileStatesStayFiniteBoundedAndKeepTheirVertIDs)
 {
-    struct Cursor {
-        float x, y;
-    };
-    const float home1 = 0.5f * 0.001f - 1.0f;
-    const Cursor cursors[] = {
-        {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 0.0f}, {home1, home1},
-        {5.0f, -5.0f}, {-5.0f, 5.0f}, {1e6f, -1e6f}, {-1e6f, 1e6f}, {1e6f, 1e6f},
-    };
-    const int numCursors = int(sizeof cursors / sizeof cursors[0]);
-
     const std::vector<ParticleRecord> start = HostileState();
-    ASSERT_EQ(start.size(), 64u);
+    ASSERT_EQ(start.size(), std::size_t(kNumRecords));
     SmallParticleState small(start);
     glUseProgram(particleProgram);
     glUniform1i(runSimLocation, 1);
@@ -139,20 +168,20 @@
 
     const auto began = std::chrono::steady_clock::now();
     for (int step = 0; step < kSteps; ++step) {
-        const Cursor& cursor = cursors[(step / kCursorPeriod) % numCursors];
+        const Cursor& cursor = kCursors[(step / kCursorPeriod) % CountOf(kCursors)];
         if (step % kCursorPeriod == 0)
             glUniform2f(mousePosLocation, cursor.x, cursor.y);
         small.Advance(step % 2);
         const int done = step + 1;
         if (done <= 3 || done % kCheckPeriod == 0 || done == kSteps) {
-            const std::vector<ParticleRecord> state = ReadRecords(small.vbos[done % 2], 0, 64);
+            const std::vector<ParticleRecord> state = ReadRecords(small.vbos[done % 2], 0, kNumRecords);
             ASSERT_EQ(DescribeInvalidRecord(state, start), "")
                 << "after " << done << " steps, cursor at (" << cursor.x << ", " << cursor.y << ")";
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    std::printf("%d steps over 64 records took %.2f s\n", kSteps, seconds);
+    std::printf("%d steps over %d records took %.2f s\n", kSteps, kNumRecords, seconds);
     RecordProperty("seconds", std::to_string(seconds));
 }
 
